The door table spells out the map tiles of every wall for the open, closed and locked states, although the three sets differ by a fixed step in tile number. Side walls also carry filler zeros for a second cell they do not have. State each wall's door tiles once, so that a wrong number cannot slip into one state alone. The tiles written into the map must stay the same.

Each `DoorWall` holds three two-byte arrays, `openTiles`, `closedTiles` and `lockedTiles`, and `DoorTiles` picks one of them from the door state. The numbers are not independent. For the left wall they are 173, 157 and 141, and for the top wall they are 168/169, 152/153 and 136/137. On all four walls the closed tiles lie 16 above the locked ones and the open tiles lie 32 above them, while the second cell takes the next tile number. The table therefore repeats one fact per wall up to six times, and six of its entries are zeros that exist only because a side wall has one cell.

I keep the locked tile of the first cell as the single number per wall and let the state supply an offset: 0 for `DOOR_LOCKED`, 16 for `DOOR_PUSH_BLOCK` and `DOOR_SHUTTER`, and 32 for `DOOR_OPEN`. The locked tile is the natural base because it is the lowest of the three, so no offset is negative and -1 is free to mean that the state writes nothing. Indexing a table of arrays by state would remove the switch too, but it would keep the repeated numbers and need a duplicate set for the two closed states, so it does not address the real repetition.

`SetDoorTiles` currently filters twice: it skips a state at or below `DOOR_NONE`, and then skips a null result from `DoorTiles`. The switch already sends zero, negative and unknown values to its default case, so one check on the offset covers them all. The arch fields stay as they are, because they do not depend on whether the door is open or closed.

Take the top wall with `DOOR_OPEN`. The present lines read 168 and 169 from `openTiles`; the new lines compute 136 + 32 + 0 = 168 and 136 + 32 + 1 = 169. For the left wall with `DOOR_SHUTTER`, the present lines give 157 from `closedTiles`, and the new ones give 141 + 16 = 157. A state of 0 is skipped by the first check today and by the offset of -1 afterwards. The largest tile number reached is 173, the open left door, so the cast to `uint8_t` loses nothing. `m_mapRevision` must still increase only when a cell really changes, so I compare the computed tile with the map byte before storing it.

A test should pin down the tiles for each wall in each of the four door states, including both cells of the top and bottom walls. It should also check that `DOOR_NONE` and an unknown value such as 5 leave the map bytes alone. The declared renderer interface already offers what such a test needs: `GetRoomRecord` to set a state, `SetDoorTiles` to apply it and `GetMapTile` to read the result. Collision depends on these bytes, so a wrong offset would affect movement as well as the picture.

@@ -16,9 +16,7 @@
   int cellCount;  // 1 for a side wall, 2 for the top and bottom walls
   int column;     // of the first cell, within the room
   int row;
-  uint8_t openTiles[2];
-  uint8_t closedTiles[2];  // until a push block moves or the room is cleared
-  uint8_t lockedTiles[2];
+  uint8_t lockedTile;  // of the first cell; DoorTileOffset gives the other states
   uint8_t archTile;
   int archX;  // of the first arch tile; a second one follows 32 pixels right
   int archY;
@@ -26,24 +24,25 @@
 
 // In drawing order: left, right, top, bottom.
 constexpr DoorWall kDoorWalls[] = {
-    {&RoomRecord::doorLeft, 1, 1, 5, {173, 0}, {157, 0}, {141, 0}, 121, 0, 288},
-    {&RoomRecord::doorRight, 1, 14, 5, {172, 0}, {156, 0}, {140, 0}, 120, 480, 288},
-    {&RoomRecord::doorTop, 2, 7, 1, {168, 169}, {152, 153}, {136, 137}, 122, 224, 128},
-    {&RoomRecord::doorBottom, 2, 7, 9, {170, 171}, {154, 155}, {138, 139}, 123, 224, 448},
+    {&RoomRecord::doorLeft, 1, 1, 5, 141, 121, 0, 288},
+    {&RoomRecord::doorRight, 1, 14, 5, 140, 120, 480, 288},
+    {&RoomRecord::doorTop, 2, 7, 1, 136, 122, 224, 128},
+    {&RoomRecord::doorBottom, 2, 7, 9, 138, 123, 224, 448},
 };
 
-// The map tiles of a door state; null for a state that writes nothing.
-const uint8_t* DoorTiles(const DoorWall& wall, int32_t state) {
+// How far the tiles of a door state lie above the wall's locked tiles, in
+// tile numbers; -1 for a state that writes nothing.
+int DoorTileOffset(int32_t state) {
   switch (state) {
     case DOOR_OPEN:
-      return wall.openTiles;
+      return 32;
     case DOOR_PUSH_BLOCK:
     case DOOR_SHUTTER:
-      return wall.closedTiles;
+      return 16;
     case DOOR_LOCKED:
-      return wall.lockedTiles;
+      return 0;
     default:
-      return nullptr;
+      return -1;
   }
 }
 
@@ -175,14 +174,13 @@
   if (room == nullptr) return;
   const int roomOrigin = m_viewRoomY * kRoomRows * kMapWidth + m_viewRoomX * kRoomColumns;
   for (const DoorWall& wall : kDoorWalls) {
-    const int32_t state = room->*wall.state;
-    if (state <= DOOR_NONE) continue;
-    const uint8_t* tiles = DoorTiles(wall, state);
-    if (tiles == nullptr) continue;
+    const int offset = DoorTileOffset(room->*wall.state);
+    if (offset < 0) continue;
     for (int cell = 0; cell < wall.cellCount; ++cell) {
       uint8_t& tile = m_tiles[roomOrigin + wall.row * kMapWidth + wall.column + cell];
-      if (tile != tiles[cell]) ++m_mapRevision;
-      tile = tiles[cell];
+      const uint8_t doorTile = static_cast<uint8_t>(wall.lockedTile + offset + cell);
+      if (tile != doorTile) ++m_mapRevision;
+      tile = doorTile;
     }
   }
 }
